When the front gives up on something while running ffmpeg, it often does not say why. If the named pipe for an FLV output cannot be made, the message gives no cause. If the one for the movstats file cannot be made, the file is missing without a word. A failed poll, or an FLV write that fails in the last read after ffmpeg has ended, can turn into exit code 1 with no message from the front. Report these failures on standard error with the system's reason, the FLV write failure once only. Exit codes stay as they are.

The front stands between its caller and ffmpeg, so when it fails by itself, its standard error is the only place where the cause can appear. main.cc returns the value of runWatched directly, and a bare 1 from there could just as well be ffmpeg's own exit code. Four failures currently leave the reader guessing: two while the named pipes are set up, one in the poll call and one when FLV data is written during the last read.

The pipe setup loses its reason inside FifoDir. The constructor calls mkdtemp, and on failure it simply leaves dir_ empty. make() then returns -1 in three different situations: no folder, a failed mkfifo or a failed open. The caller cannot tell them apart. For the FLV output runWatched prints that it cannot make a pipe for the path, which points at the output file although the trouble is usually in the temporary folder. For the progress pipe it prints nothing, and the encode runs on without a movstats file.

Printing strerror(errno) at the two call sites would look like the smallest remedy, but it is not reliable. The mkdtemp call happens when FifoDir is constructed, while the FLV call to make() comes later, after the whole movstats block. By then errno can belong to something else, and with an empty dir_ make() performs no system call that would set it again. The reason therefore has to be recorded when mkdtemp fails and handed out whenever make() is called.

So I keep a text in dirError_ and give make() a third parameter, an std::string pointer that receives the reason. This is the same convention that ControlObject::open and startGuarded follow, so it fits the rest of the front. The text also says which step failed: no temporary folder, a pipe that cannot be created, or one that cannot be opened. The folder message names the parent directory and not the template, because after a failure the contents of the template string are not something to rely on. FifoDir sits in the anonymous namespace, so the changed signature concerns only the two calls in runWatched.

Take TMPDIR=/nonexistent and an FLV output /srv/out.flv. At present mkdtemp fails, make() returns -1, and the user reads "ffmpeg: cannot make a pipe for /srv/out.flv" before the function returns 1. With the new code the line continues with ": no temporary folder in /nonexistent: No such file or directory", and the return value is still 1. The beginning of the message is unchanged, so anything that searches for that beginning still finds it.

With the same TMPDIR and only a movstats file requested, the present code starts ffmpeg with no hint that the file will never appear. The new code prints that the movstats file is not written, followed by the same folder reason, and then carries on. I keep this a warning, because the existing comment states that the encode still runs in that case, and a missing statistics file is a poor reason to refuse the media. If both outputs are requested, the warning comes first and the fatal FLV message follows, which is repetitive but accurate.

The FLV write failure is a matter of where the message is printed. readPipes sets failedOutput, but the message is printed in the loop, after the ordinary call to readPipes. The comment near the end of runWatched describes a second path: a write failure during the final read at exit, when ffmpeg itself reported success. There failedOutput turns the exit code 0 into 1, yet the loop's message has been bypassed. The caller sees a failed run from an ffmpeg that was content, and no explanation at all.

I could repeat the fprintf after the loop, but errno is less certain to belong to the failed write at that distance, and a flag would be needed to avoid printing twice. Moving the message into readPipes, directly behind drainFd, solves both problems. The sink returns false straight from the failed open or write, so errno is still the right one. The test of !failedOutput in front of the read ensures that the branch is entered at most once after a failure, so there is one message whichever read meets it. The loop then only has to kill the child and set exitCode to 1.

As an example, suppose the output is /dev/full and the write fails in that final read. Today the front returns 1 and prints nothing about it; afterwards it prints "ffmpeg: cannot write /dev/full: No space left on device" and returns 1. If the same failure happens during a normal pass, the text is identical before and after. One difference remains: when ffmpeg ends with a non-zero code and the last write fails as well, the message now appears there too, while ffmpeg's code is kept.

The poll failure is the rarest of the four. Any error other than EINTR breaks out of the loop with exitCode at -1, after which the child is killed and the code becomes 1. I print the reason before the break, while errno is still the value poll left. EINTR must stay silent, since a signal arriving during poll is normal here and the loop goes on to read the signal pipe.

Besides the code, some comments need attention. The one on the progress pipe should mention the warning, the one about errno belongs beside the message in its new position, and the one on the final read should say that the reason has already been printed. It is also worth checking whether whoever starts the front treats any text on standard error as a failure. Probably not, since it already prints warnings such as the one for an unwatched control object.

Tests can pin down the pipe cases easily by pointing TMPDIR at a missing directory. The FLV run should return 1 with the folder named, and the movstats run should return ffmpeg's own code with the warning present. For the write failure, a very short encode to /dev/full should return a non-zero code and print the write message exactly once. Such a test must not depend on which read meets the error, because that is a matter of timing. I would not force a poll failure in a test, as it would need a seam that this function does not offer.

@@ -95,9 +95,14 @@
 public:
     FifoDir() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/ffmpeg-front.XXXXXX";
-        // If mkdtemp fails, dir_ stays empty and every make() returns -1.
-        if (::mkdtemp(tmpl.data())) dir_ = tmpl;
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string tmpl = parent + "/ffmpeg-front.XXXXXX";
+        // If mkdtemp fails, dir_ stays empty and every make() returns -1 with this reason. It
+        // names the parent, since a failed mkdtemp may leave anything in tmpl.
+        if (::mkdtemp(tmpl.data()))
+            dir_ = tmpl;
+        else
+            dirError_ = "no temporary folder in " + parent + ": " + std::strerror(errno);
     }
     ~FifoDir() {
         for (int fd : fds_) ::close(fd);
@@ -111,18 +116,30 @@
 
     // Makes the pipe and opens it for reading. Opened read/write, so neither
     // side blocks on open and the pipe never reports an end: the child's exit
-    // tells us that.
-    int make(const std::string& name, std::string* path) {
-        if (dir_.empty()) return -1;
+    // tells us that. On failure the result is -1 and *error says which step
+    // failed and why (with errno's text).
+    int make(const std::string& name, std::string* path, std::string* error) {
+        if (dir_.empty()) {
+            *error = dirError_;
+            return -1;
+        }
         *path = dir_ + "/" + name;
-        if (::mkfifo(path->c_str(), 0600) != 0) return -1;
+        if (::mkfifo(path->c_str(), 0600) != 0) {
+            *error = "cannot create " + *path + ": " + std::strerror(errno);
+            return -1;
+        }
         int fd = ::open(path->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) fds_.push_back(fd);
+        if (fd < 0) {
+            *error = "cannot open " + *path + ": " + std::strerror(errno);
+            return -1;
+        }
+        fds_.push_back(fd);
         return fd;
     }
 
 private:
     std::string dir_;
+    std::string dirError_;  // why dir_ is empty
     std::vector<int> fds_;
 };
 
@@ -297,22 +314,27 @@
     int progressFd = -1, flvFd = -1;
     std::unique_ptr<MovStats> movStats;
     std::unique_ptr<FlvOut> flvOut;
-    // If the progress pipe cannot be made, no movstats file is written, but the encode still runs.
+    // If the progress pipe cannot be made, no movstats file is written; that gives a warning, but
+    // the encode still runs.
     if (!plan.movstatsFile.empty()) {
-        std::string path;
-        progressFd = fifos.make("progress", &path);
-        if (progressFd >= 0) {
+        std::string path, error;
+        progressFd = fifos.make("progress", &path, &error);
+        if (progressFd < 0) {
+            std::fprintf(stderr, "ffmpeg: movstats file %s not written: %s\n",
+                         plan.movstatsFile.c_str(), error.c_str());
+        } else {
             movStats = std::make_unique<MovStats>(plan.movstatsFile);
             // A 0.5 s period gives the movstats file its update about twice a second.
             head = {"-progress", path, "-stats_period", "0.5"};
         }
     }
     if (plan.flv.active) {
-        std::string path;
-        flvFd = fifos.make("flv", &path);
+        std::string path, error;
+        flvFd = fifos.make("flv", &path, &error);
         // Without its pipe the FLV output would be lost, so this is fatal.
         if (flvFd < 0) {
-            std::fprintf(stderr, "ffmpeg: cannot make a pipe for %s\n", plan.flv.path.c_str());
+            std::fprintf(stderr, "ffmpeg: cannot make a pipe for %s: %s\n", plan.flv.path.c_str(),
+                         error.c_str());
             return 1;
         }
         // ffmpeg writes into the pipe, while FlvOut keeps the real path from plan.flv.
@@ -346,10 +368,16 @@
                 movStats->feed(reinterpret_cast<const char*>(p), n);
                 return true;
             });
-        if (flvFd >= 0 && !failedOutput)
+        if (flvFd >= 0 && !failedOutput) {
             failedOutput = !drainFd(flvFd, [&](const unsigned char* p, size_t n) {
                 return flvOut->feed(p, n);
             });
+            // Reported here, so that a failure in the final read at exit is explained as well;
+            // errno still comes from the open or write inside FlvOut that failed.
+            if (failedOutput)
+                std::fprintf(stderr, "ffmpeg: cannot write %s: %s\n", plan.flv.path.c_str(),
+                             std::strerror(errno));
+        }
     };
 
     for (;;) {
@@ -361,8 +389,13 @@
         // With a control object the shorter timeout lets a stop request be noticed within about
         // 100 ms.
         int r = ::poll(fds, count, control.valid() ? kControlPollMs : kIdlePollMs);
-        // Any other poll error leaves exitCode at -1, which is handled after the loop.
-        if (r < 0 && errno != EINTR) break;
+        // Any other poll error is reported and leaves exitCode at -1, which is handled after the
+        // loop.
+        if (r < 0 && errno != EINTR) {
+            std::fprintf(stderr, "ffmpeg: poll failed, stopping the encode: %s\n",
+                         std::strerror(errno));
+            break;
+        }
 
         bool childChanged = false, ending = false;
         signals.drain(&childChanged, &ending);
@@ -381,10 +414,8 @@
             break;
         }
         readPipes();
-        // errno still comes from the open or write inside FlvOut that failed.
+        // readPipes has already printed the reason.
         if (failedOutput) {
-            std::fprintf(stderr, "ffmpeg: cannot write %s: %s\n", plan.flv.path.c_str(),
-                         std::strerror(errno));
             child.kill();
             exitCode = 1;
             break;
@@ -406,7 +437,8 @@
         child.kill();
         exitCode = 1;
     }
-    // Covers a write failure during the final read at exit, when ffmpeg itself reported success.
+    // Covers a write failure during the final read at exit, when ffmpeg itself reported success;
+    // readPipes has already printed the reason.
     if (failedOutput && exitCode == 0) exitCode = 1;
     return exitCode;
 }
